The alarm reset and disconnect tests run the VC2 and AFE lines one after the other inside a single test, so a fatal failure on VC2 hides the AFE result, and the AFE pass starts on used records. Link start and stop, the refused connect without a device and the boot driver pipes are checked on VC2 only, the factor value on AFE only. Check these on both lines, reported separately and from fresh records. Also cover writing the whole control word, resetting with the reset bit already up, stopping after a device type change, and refusing the other line's drive.

The facade answers for two lines that share the USB link, VC2 as device type 1 and AFE as device type 3, but the tests treat that pair unevenly. ResetAlarmQueuesTwelveRequestsInOrder and DisconnectLeavesNoRequestQueued loop over both types. LinkStartAndStopLeaveNothingBehind, ConnectRefusesWithoutAUsableDevice and BootDriverPipesAreUnavailableUntilSupplied call Start(1) and stop there. The factor value test sets kDeviceAfe and never asks the same question of VC2.

The loops have a weakness of their own. DisconnectLeavesNoRequestQueued has an ASSERT_EQ on the queue size inside the loop body. If that assertion fails for device type 1, the test function returns, device type 3 is never tried, and the report says nothing about AFE. The two results are independent and should be reported independently.

The second pass also does not start clean. The fixture makes fresh link records in SetUp, once per test, while the loop has to shut the link down by hand and clear started_ so that TearDown does not stop it again. The AFE pass therefore runs on whatever the VC2 pass left in the records. That bookkeeping is repeated in both tests, and forgetting it in a third would mean a double stop.

A value-parameterised fixture fits this better than more loops. FacadeLineTest derives from UsbTest, takes the line as its parameter, and starts the link for that line in SetUp. Each line then gets its own test, its own records and its own TearDown, which already does the disconnect and stop that the alarm reset loop does by hand. Only a test that stops the link itself still has to clear started_.

I could keep the loops and move their body into a helper function, so that a fatal assertion only leaves the helper. That would report both lines, but the shared records and the manual shutdown would remain. Moving every UsbTest into the new fixture would go too far the other way: the status query cases switch the device type themselves, so a line parameter means nothing to them.

The parameter is a small struct with the line's name, its device type and the procedure number that carries its control word: 10 for VC2 and 5 for AFE, the same pairs the alarm reset test uses today. The name goes into the test name and the printed parameter, so a failure reads as Vc2 or Afe. StoreControlWord puts a word directly into the line's own storage, because the two lines keep separate words.

The alarm reset test still has a loop, but now over two stored words on one line. Today only 0x0103 is tried, where bit 0x20 is down beforehand. The facade is documented to clear and send, set and send, poll nine times, then clear and send again. So a stored 0x0123, with the bit already up, must produce the same three values: 0x0103, 0x0123 and 0x0103. An implementation that skipped the first clearing would send 0x0123 first and pass today's test. DevClearQueue before each pass keeps the count at twelve.

The last check of that test is also weak. It masks DevControlWord() with 0x20 and expects 0, so a final word of 0x0000 would pass even though the other bits had been lost. Comparing the whole word with 0x0103 rejects 0x0000 and still accepts the correct result. It also implies the old check, because 0x0103 has bit 0x20 clear, so nothing is loosened.

Writing the whole control word has no test of its own here, as far as I can tell from the bit test, which only goes through DevControlWordBit0 and DevControlWordBit1. The facade says the word is stored and then sent with the line's procedure. I write 0x0040 and then 0x0812, expect two procedure requests with those values in that order, and expect DevControlWord() to answer 0x0812. Before that I store 0x5555 for the other line and read it back afterwards, which would show a write that lands in the wrong line's word. The bit test stays on VC2, because the documented procedure numbers are stated for the whole-word call and I do not want to assume more.

For the link infrastructure, the existing body works for either line once Start(1) is gone, since the fixture has already started the link. The new case is a stop after the device type has changed. The facade documents that DevLinkStop ends what the last DevLinkStart started, because the old line's frame shuts down after the switch. I set kDeviceVc1 before stopping, a type that does not use this link at all, so a stop that went by the current type would leave the thread, the queue lock and the device list behind. The state is read from DrvLink() there, as DevLinkState() would answer for VC1.

The refused connect splits into a shared part and an Ethernet part. With no device plugged in, both lines must refuse and stay in state 1, and DevUsbConnectChecked must answer Refused as well. The Ethernet check is about device type 2, so it becomes its own plain UsbTest that starts VC2, switches the type, and restores it before TearDown.

The facade also promises to refuse a drive that belongs to another line. I plug in a simulated drive with the other line's device code: the AFE code 0xAFEC0490 while VC2 is active, and the VC2 code already used for the simulated drives here while AFE is active. I do not assert that such a drive appears in the combo, because that is a device-list rule and not this test's concern. Whether it is filtered out early or refused at selection, the connect must fail, no device may be open, and the state must stay 1.

On disconnect I add that DevLinkState() is 0 afterwards, which the facade documents beside the clearing of the queue. LinkReady has set the state to running before that, so the check has something to catch. The explicit DevLinkStop and started_ = false stay at the end of that test, so TearDown does not disconnect a second time.

What remains to be checked is mostly outside the logic: the parameterised tests get new names, so any test filter that selects them as UsbTest would probably need a look. The factor value on VC2 should read the same field, since the present test's name already calls it the VC2 field. The nine FacadeLineTest cases give eighteen tests, and each one names the line it ran on.

@@ -1,24 +1,54 @@
 // The product-line facade, the rate meter, link start and stop, and the
-// transfer rules of the USB transport.
+// transfer rules of the USB transport. What holds for both lines that use
+// the USB link is a FacadeLineTest and runs once for each of them.
 #include "UsbFixture.h"
+
+#include <ostream>
+#include <string>
+
+namespace {
+
+// A line that uses the USB link.
+struct FacadeLine {
+  const char* name;
+  uint8_t deviceType;
+  uint8_t procedure;  // the one that carries the line's remote control word
+};
+void PrintTo(const FacadeLine& line, std::ostream* os) { *os << line.name; }
+std::string LineName(const ::testing::TestParamInfo<FacadeLine>& info) { return info.param.name; }
+
+// Fresh records and the started link of the line under test. TearDown of the base disconnects and
+// stops it; a test that stops the link itself clears started_.
+class FacadeLineTest : public UsbTest, public ::testing::WithParamInterface<FacadeLine> {
+ protected:
+  void SetUp() override {
+    UsbTest::SetUp();
+    Start(GetParam().deviceType);
+  }
+
+  // Each line keeps its own remote control word.
+  static void StoreControlWord(uint8_t deviceType, uint16_t word) {
+    if (deviceType == 3)
+      AfeLayer().RemoteControlWord.store(word);
+    else
+      _VC2.RemoteControlWord = word;
+  }
+};
+
+}  // namespace
 
 // The reset is a pulse on bit 0x20 of the control word: 0x0103 goes out first, then 0x0123, then
 // 0x0103 again. Nine polls at positions 2 to 10 hold the bit up for a while before the last
 // request drops it, which gives the twelve messages.
-TEST_F(UsbTest, ResetAlarmQueuesTwelveRequestsInOrder) {
-  struct Case {
-    uint8_t deviceType;
-    uint8_t procedure;
-  } cases[] = {{1, 10}, {3, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.deviceType);
-    Start(c.deviceType);
-    LinkReady();
-    // Each line keeps its own remote control word.
-    if (c.deviceType == 3)
-      AfeLayer().RemoteControlWord.store(0x0103);
-    else
-      _VC2.RemoteControlWord = 0x0103;
+TEST_P(FacadeLineTest, ResetAlarmQueuesTwelveRequestsInOrder) {
+  const FacadeLine& c = GetParam();
+  LinkReady();
+  // The second word has the bit up already: the pulse drops it first all the same, so the drive
+  // sees a rising edge.
+  for (uint16_t stored : {uint16_t{0x0103}, uint16_t{0x0123}}) {
+    SCOPED_TRACE(stored);
+    DevClearQueue();
+    StoreControlWord(c.deviceType, stored);
     DevResetAlarm();
     const auto q = Queued();
     ASSERT_EQ(q.size(), 12u);
@@ -31,32 +61,47 @@
       EXPECT_EQ(Le16(m, 3), values[k]);
     }
     for (int k = 2; k <= 10; ++k) EXPECT_EQ(MsgType(q[k].data(), c.deviceType), CMD_POLL) << k;
-    EXPECT_EQ(DevControlWord() & 0x20, 0);
-    DevUsbDisconnect();
-    DevLinkStop();
-    // The link is already stopped here, so TearDown must not stop it a second time; the next pass
-    // sets the flag again through Start.
-    started_ = false;
+    // The bit is down again and the others are as they were.
+    EXPECT_EQ(DevControlWord(), 0x0103);
   }
 }
 
 // What was queued for a drive is no request of the next connection: the
 // USB link's end clears the send queue on both lines that use it.
-TEST_F(UsbTest, DisconnectLeavesNoRequestQueued) {
-  for (uint8_t deviceType : {uint8_t{1}, uint8_t{3}}) {
-    SCOPED_TRACE(deviceType == 1 ? "VC2" : "AFE");
-    // Both lines run through the same steps, since a request left behind by either would reach
-    // whichever drive connects next.
-    Start(deviceType);
-    LinkReady();
-    DevResetAlarm();
-    ASSERT_EQ(Queued().size(), 12u);
-    DevUsbDisconnect();
-    EXPECT_EQ(DrvQueueCount(), 0);
-    EXPECT_TRUE(Queued().empty());
-    DevLinkStop();
-    started_ = false;
-  }
+TEST_P(FacadeLineTest, DisconnectLeavesNoRequestQueued) {
+  LinkReady();
+  DevResetAlarm();
+  ASSERT_EQ(Queued().size(), 12u);
+  DevUsbDisconnect();
+  EXPECT_EQ(DrvQueueCount(), 0);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(DevLinkState(), 0);
+  // Already disconnected, so only the stop is left to do and TearDown must not repeat it.
+  DevLinkStop();
+  started_ = false;
+}
+
+// The whole word goes out with the procedure of the active line, and the word kept for the other
+// line is not touched.
+TEST_P(FacadeLineTest, ControlWordIsStoredAndSentForItsLineAlone) {
+  const FacadeLine& c = GetParam();
+  const uint8_t otherType = c.deviceType == 3 ? 1 : 3;
+  LinkReady();
+  StoreControlWord(otherType, 0x5555);
+  const uint16_t values[] = {0x0040, 0x0812};
+  for (uint16_t value : values) DevSetControlWord(value);
+  const auto q = Queued();
+  ASSERT_EQ(q.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(MsgType(q[k].data(), c.deviceType), CMD_SET_PROC) << k;
+    EXPECT_EQ(q[k][2], c.procedure) << k;
+    EXPECT_EQ(Le16(q[k], 3), values[k]) << k;
+  }
+  EXPECT_EQ(DevControlWord(), 0x0812);
+  Settings.DeviceType = otherType;
+  EXPECT_EQ(DevControlWord(), 0x5555);
+  // TearDown stops the link by the device type it was started with.
+  Settings.DeviceType = c.deviceType;
 }
 
 TEST_F(UsbTest, ControlWordBitsAreSetAndSent) {
@@ -114,8 +159,8 @@
   Settings.DeviceType = kDeviceVc2Usb;
 }
 
-TEST_F(UsbTest, FactorValueOfTheAfeLineIsTheVc2Field) {
-  Settings.DeviceType = kDeviceAfe;
+// The AFE line has no factor field of its own: both lines answer from the VC2 images.
+TEST_P(FacadeLineTest, FactorValueIsTheVc2Field) {
   // The two images hold different values, so a read from the wrong one shows.
   const uint32_t v0 = 0x11223344, v1 = 0x55667788;
   std::memcpy(_VC2.DriveImage[0] + 200, &v0, 4);
@@ -166,8 +211,7 @@
   EXPECT_EQ(DevReplyLengthAvg(), 19);
 }
 
-TEST_F(UsbTest, LinkStartAndStopLeaveNothingBehind) {
-  Start(1);
+TEST_P(FacadeLineTest, LinkStartAndStopLeaveNothingBehind) {
   // State 1 means created but not yet running; the queue, the device list and the thread object
   // exist from here on.
   EXPECT_EQ(DevLinkState(), 1);
@@ -188,13 +232,48 @@
   EXPECT_FALSE(UsbWinUsbLoaded());
 }
 
-TEST_F(UsbTest, ConnectRefusesWithoutAUsableDevice) {
-  Start(1);
+// The frame of the old line shuts down after the switch to another line, so the stop has to end
+// what was started, whatever device type is set by then.
+TEST_P(FacadeLineTest, LinkStopEndsTheStartedLineAfterATypeChange) {
+  Settings.DeviceType = kDeviceVc1;
+  DevLinkStop();
+  started_ = false;
+  // DevLinkState would answer for the VC1 line here, so the shared link record is read directly.
+  EXPECT_EQ(DrvLink().LinkState.load(), 0);
+  EXPECT_EQ(UsbLink().LinkThread, nullptr);
+  EXPECT_EQ(LinkQueue().Lock, nullptr);
+  EXPECT_EQ(LinkQueue().PollMessage, nullptr);
+  EXPECT_EQ(UsbDevices().Lock, nullptr);
+  EXPECT_FALSE(UsbWinUsbLoaded());
+}
+
+TEST_P(FacadeLineTest, ConnectRefusesWithoutAUsableDevice) {
   // No device is plugged in, so the list has nothing to select; the refused connect must leave the
   // link in its created state.
   UsbListPrepare(&combo_);
   EXPECT_FALSE(DevUsbConnect(&combo_));
   EXPECT_EQ(DevLinkState(), 1);
+  EXPECT_EQ(DevUsbConnectChecked(&combo_), UsbConnectResult::Refused);
+  EXPECT_EQ(DevLinkState(), 1);
+}
+
+// A drive that is plugged in and answers is still no drive for the wrong line.
+TEST_P(FacadeLineTest, ConnectRefusesADriveOfTheOtherLine) {
+  uint32_t otherCode = 0xAFEC0490u;  // the AFE, for the VC2 line
+  if (GetParam().deviceType == 3) otherCode = kDevCodeGav;
+  FakeUsbDrive d("232-1", otherCode, "OTHER");
+  ASSERT_TRUE(d.Plug());
+  UsbListPrepare(&combo_);
+  combo_.SetItemIndex(0);
+  EXPECT_FALSE(DevUsbConnect(&combo_));
+  EXPECT_FALSE(UsbDeviceIsOpen());
+  EXPECT_EQ(DevLinkState(), 1);
+}
+
+// VC2 over Ethernet has no USB connect.
+TEST_F(UsbTest, ConnectRefusesForTheEthernetLine) {
+  Start(1);
+  UsbListPrepare(&combo_);
   Settings.DeviceType = kDeviceVc2Ethernet;
   EXPECT_FALSE(DevUsbConnect(&combo_));
   Settings.DeviceType = kDeviceVc2Usb;
@@ -266,8 +345,7 @@
   UsbCloseDevice();
 }
 
-TEST_F(UsbTest, BootDriverPipesAreUnavailableUntilSupplied) {
-  Start(1);
+TEST_P(FacadeLineTest, BootDriverPipesAreUnavailableUntilSupplied) {
   // Opening leaves both files null, and a read or write without its file ends as an error, not as
   // a time-out.
   UsbOpenPipeFiles();
@@ -280,3 +358,7 @@
   EXPECT_EQ(UsbFileWrite(buf, 4, n, error, 500), UsbXferResult::Error);
   EXPECT_EQ(UsbDriverIoctl(nullptr), 0);
 }
+
+// The control word travels with procedure 10 on the VC2 line and with procedure 5 on the AFE line.
+INSTANTIATE_TEST_SUITE_P(UsbLines, FacadeLineTest,
+                         ::testing::Values(FacadeLine{"Vc2", 1, 10}, FacadeLine{"Afe", 3, 5}), LineName);
